The Qt pump tests leave parts of the pump's contract unproven. The stop test never has a running timer to stop, so it would pass even if stopping did nothing. The native-message test queues a single task, so a message that emptied the whole queue would look the same as one pass. Please make both tests able to catch those faults. Also cover what a single pass does, with tasks queued and with none, what happens when a loop dies with work queued, and which loop a native message drives when two exist. Existing checks must stay.

The weakest spot is the stop test. The fixture's set-up finishes by waiting until the pump's timer is inactive, so every test starts with an idle pump. `StopHaltsTheTimerUntilTheNextPost` then posts a task, calls `Quit` and expects the timer to be inactive. A post only queues a wake-up event, and no events are processed between the post and the check. The timer is therefore still off when `Quit` is called, and the expectation holds whatever `Quit` does.

Take a `Quit` that is an empty function. Under the present lines, `isActive()` is false before the call and false after it, and the queued wake-up then runs the task, so the test passes. What I want is a test where `isActive()` is true just before `Quit`. The same empty `Quit` would then leave it true, and the `EXPECT_FALSE` would fail.

To get there I need the wake-up delivered without the timer ticking. `ProcessEventsUntil` is the wrong tool for this, because `processEvents` with a time allowance can deliver the wake-up, run the task and let the timer stop again before the condition is next looked at. `QCoreApplication::sendPostedEvents` hands over posted events and does not fire timers, so it stops exactly at the state I need. I put it in a fixture method, `DeliverWakeUp`, which returns whether the timer is active, so that a test can assert its own precondition.

The sharpened stop test keeps its name and has three stages. It posts task `a`, delivers the wake-up and stops the loop, then checks that the timer is off. It spins the event loop for 50 milliseconds and expects the order string to be empty. Finally it posts `b` and expects `ab`. The last stage matters because the name promises a halt until the next post, and the result shows that the halted task is kept and still runs first.

The present body is still worth having, because it describes a different situation: the post's wake-up is queued before the stop and restarts the pump afterwards. I keep its checks as they are and give them a name that says so, `AWakeUpQueuedBeforeTheStopRestartsThePump`. Folding both situations into one test would blur which of them broke.

The native-message test has a similar blind spot. Its name promises one pass, but each row posts one task and expects `runs` to be 1 for a message that drives the loop. With `WM_USER`, an implementation that drained the whole queue would also give 1. With two tasks in the queue, one pass still gives 1, while a drain gives 2 and fails the existing comparison. That comparison needs no change.

For an excluded message such as 15, `runs` stays 0 at the comparison, and both tasks are left over. For a driving message one task is left over. The clean-up loop over `ProcessQueueA` handles both cases, but its comment mentions only the excluded message, so I reword it. After the clean-up I also expect `runs` to be 2 in every row, which shows that the tasks a message did not run were kept and not lost.

I also want a direct test of a pass, since the pump's `Run` is documented as one normal task, else one low-priority task, else stopping the timer. The ordering test queues its low-priority letters `xy` and its normal letters before any event is processed. It cannot show what happens when normal work arrives halfway through the low-priority work.

In the new test, low-priority `x` posts normal task `b` when it runs, low-priority `y` waits behind it, and normal `a` is queued too. Successive calls to `Run` should give `a`, `ax`, `axb` and `axby`. A pump that finished its low-priority work before looking at the normal queue again would give `axy` at the third step. A fifth call finds nothing and must switch the timer off. I check that the timer is active before each of the four working passes, when something is certainly queued, and I make no claim about the moment just after `y`.

Loops can also go away while busy. The test for this makes a second Qt loop, queues a task on it, queues one on the main loop, delivers the wake-ups and then releases the second loop. A weak pointer to the queued task must be expired at that point, which shows that the loop released its work and nothing else holds on to it. The main loop must still run its own task, and after a further 50 milliseconds the order must be `a` alone. The task is created in an inner scope so that the test's own reference does not keep it alive.

The last gap is which loop a native message drives. The present rows involve only `m_loop`, so they cannot tell the registered main loop from any other. With normal `a` and low-priority `x` on the main loop and `z` on a second loop, three messages should give `a`, `ax` and `ax` again. The repeated `ax` is the important step, because the main loop is empty there and the message must not reach for the other loop's task. Registering the second loop as `ML_MAIN` and sending one more message should then give `axz`.

I leave out a message sent while no main loop is registered. The header does not say what happens then, and probably it is harmless, but a test should not settle that by guesswork.

These tests share two small needs, so I add two free helpers. `AppendTask` builds a task that appends one letter to an order string, and the ordering test's low-priority loop can use it instead of its own lambda. Its normal-priority lambda also records the thread id, so that one stays. `ProcessEventsFor` spins the event loop for a fixed time, for checks that something does not happen. `ProcessEventsUntil` does not fit there, because it would wait its full two seconds for a condition that should never come true.

The added time is about 50 milliseconds in each of the two tests that wait for nothing to happen. Such a check can miss a very late run, but it cannot fail on a slow machine when the pump is correct. The waits for something to happen still use the two-second limit. The weak pointer needs its Boost header, which belongs to a library these tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Spins Qt's event loop for a fixed time, for checks that something does not
+// happen.
+void ProcessEventsFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// A task that appends its name to the order in which tasks ran.
+boost::shared_ptr<CTaskBase> AppendTask(std::string& order, char name)
+{
+    return MakeTask([&order, name] { order += name; });
 }
 
 double ProcessCpuSeconds()
@@ -70,6 +88,13 @@
         // The first tick after construction finds nothing and stops the timer.
         ASSERT_TRUE(ProcessEventsUntil([this] { return !m_pump->GetTimer()->isActive(); }));
     }
+    // Delivers the queued wake-up events alone: the timer does not tick, so no
+    // task runs. True when the pump's timer is running afterwards.
+    bool DeliverWakeUp()
+    {
+        QCoreApplication::sendPostedEvents();
+        return m_pump->GetTimer()->isActive();
+    }
     void TearDown() override
     {
         CKWMessageLoopManager::Instance()->RegisterLoop(boost::shared_ptr<CKWMessageLoop>(), ML_MAIN);
@@ -86,7 +111,7 @@
     std::string order;
     DWORD ranOn = 0;
     for (const char name : std::string("xy")) {
-        m_loop->PostLowPriorityTask(MakeTask([&order, name] { order += name; }));
+        m_loop->PostLowPriorityTask(AppendTask(order, name));
     }
     for (const char name : std::string("abc")) {
         m_loop->PostTask(MakeTask([&order, &ranOn, name] {
@@ -101,6 +126,28 @@
         << "an idle pump keeps no timer running";
 }
 
+TEST_F(QtPump, OnePassRunsOneTaskAndAnEmptyPassStopsTheTimer)
+{
+    std::string order;
+    m_loop->PostLowPriorityTask(MakeTask([this, &order] {
+        order += 'x';
+        m_loop->PostTask(AppendTask(order, 'b'));
+    }));
+    m_loop->PostLowPriorityTask(AppendTask(order, 'y'));
+    m_loop->PostTask(AppendTask(order, 'a'));
+    ASSERT_TRUE(DeliverWakeUp());
+    EXPECT_EQ(order, "") << "the wake-up itself runs no task";
+
+    // The normal task that x posts runs before y, which was queued earlier.
+    for (const char* const expected : { "a", "ax", "axb", "axby" }) {
+        EXPECT_TRUE(m_pump->GetTimer()->isActive()) << "before " << expected;
+        m_pump->Run();
+        EXPECT_EQ(order, expected);
+    }
+    m_pump->Run();
+    EXPECT_FALSE(m_pump->GetTimer()->isActive());
+}
+
 TEST_F(QtPump, PostFromAWorkerThreadWakesTheIdlePump)
 {
     std::atomic<DWORD> ranOn { 0 };
@@ -110,6 +157,20 @@
 }
 
 TEST_F(QtPump, StopHaltsTheTimerUntilTheNextPost)
+{
+    std::string order;
+    m_loop->PostTask(AppendTask(order, 'a'));
+    ASSERT_TRUE(DeliverWakeUp()) << "there must be a running timer to stop";
+    m_loop->Quit();
+    EXPECT_FALSE(m_pump->GetTimer()->isActive());
+    ProcessEventsFor(50);
+    EXPECT_EQ(order, "") << "a stopped pump runs nothing";
+    m_loop->PostTask(AppendTask(order, 'b'));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(QtPump, AWakeUpQueuedBeforeTheStopRestartsThePump)
 {
     bool ran = false;
     m_loop->PostTask(MakeTask([&ran] { ran = true; }));
@@ -126,6 +187,27 @@
     m_loop->PostTask(MakeTask([&ran] { ran = true; }));
     EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
     EXPECT_TRUE(ProcessEventsUntil([this] { return !m_pump->GetTimer()->isActive(); }));
+}
+
+TEST_F(QtPump, ADestroyedLoopDropsItsTasksAndLeavesTheMainLoopRunning)
+{
+    std::string order;
+    boost::shared_ptr<CKWMessageLoop> other = CKWMessageLoop::Create(CKWMessageLoop::KIND_QT);
+    ASSERT_TRUE(other);
+    boost::weak_ptr<CTaskBase> queued;
+    {
+        const boost::shared_ptr<CTaskBase> task = AppendTask(order, 'z');
+        queued = task;
+        other->PostTask(task);
+    }
+    m_loop->PostTask(AppendTask(order, 'a'));
+    // Both pumps are awake when the second loop goes.
+    ASSERT_TRUE(DeliverWakeUp());
+    other.reset();
+    EXPECT_TRUE(queued.expired());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !order.empty(); }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(order, "a");
 }
 
 // A pump whose timer is left running spins the GUI thread: a spinning second
@@ -165,14 +247,38 @@
     };
     for (const auto& row : rows) {
         int runs = 0;
-        m_loop->PostTask(MakeTask([&runs] { ++runs; }));
+        // Two tasks, so that a message that drained the whole queue would show.
+        for (int i = 0; i < 2; ++i) {
+            m_loop->PostTask(MakeTask([&runs] { ++runs; }));
+        }
         MSG message {};
         message.message = row.message;
         EXPECT_FALSE(CKWMessageControl_Qt::FilterNativeMessage(&message));
         EXPECT_EQ(runs, row.drives ? 1 : 0) << "message " << row.message;
-        // Drain what the excluded message left, before the next row.
+        // Drain what the message left, before the next row.
         while (m_loop->ProcessQueueA() != 0) {
         }
+        EXPECT_EQ(runs, 2) << "message " << row.message << " loses no task";
     }
     EXPECT_FALSE(CKWMessageControl_Qt::FilterNativeMessage(nullptr));
 }
+
+TEST_F(QtPump, ANativeMessageDrivesTheLoopRegisteredAsMainAndNoOther)
+{
+    const boost::shared_ptr<CKWMessageLoop> other = CKWMessageLoop::Create(CKWMessageLoop::KIND_QT);
+    ASSERT_TRUE(other);
+    std::string order;
+    m_loop->PostTask(AppendTask(order, 'a'));
+    m_loop->PostLowPriorityTask(AppendTask(order, 'x'));
+    other->PostTask(AppendTask(order, 'z'));
+    MSG message {};
+    message.message = WM_USER;
+    // The third message finds the main loop empty and leaves the other alone.
+    for (const char* const expected : { "a", "ax", "ax" }) {
+        EXPECT_FALSE(CKWMessageControl_Qt::FilterNativeMessage(&message));
+        EXPECT_EQ(order, expected);
+    }
+    CKWMessageLoopManager::Instance()->RegisterLoop(other, ML_MAIN);
+    EXPECT_FALSE(CKWMessageControl_Qt::FilterNativeMessage(&message));
+    EXPECT_EQ(order, "axz");
+}
